Let Pause handle every length its uint32_t argument can express. Today lengths above INT_MAX wait until the service stops, and a signal during a pause starts the full wait again. A pause should last the requested time overall and still end early on a stop.

Pause hands its whole length to a single poll call, cast to int. The parameter is uint32_t, so about half of its range does not fit. On the usual platforms a value above INT_MAX turns negative, and poll treats a negative timeout as no timeout at all. The loop has a second weakness: after EINTR it calls poll again with the original ms, so the time already waited is forgotten. A process that receives signals regularly could stay in the pause far longer than the caller asked.

Both problems come from having no record of when the pause should end. I take a deadline from std::chrono::steady_clock before the first poll and work out the remaining time after each return. Clamping ms to INT_MAX would be shorter, but it would silently cut long pauses and leave the restart after a signal as it is. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. Each poll gets at most INT_MAX milliseconds, and the loop continues until the deadline has passed.

For Pause(3000000000), the cast currently gives -1294967296, so only a stop or a poll error ends the wait. With the deadline, the first poll waits up to 2147483647 ms and a further one covers the remaining 852516353 ms or so. For Pause(5000) with a signal after 4000 ms, the present loop waits another 5000 ms, about 9000 ms in total. The new loop waits about 1000 ms more.

The remainder is rounded up, because duration_cast truncates and a pause should not end early. True is returned only after a poll that timed out, so if a signal arrives right at the deadline, stopFd_ is still checked once more with a zero timeout. Pause(0) remains an immediate check, and a poll error other than EINTR still returns false. A test should interrupt a short pause with a signal handler and check the total time, and should also check that a readable stopFd_ ends a pause longer than INT_MAX with false.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace kqsim {
 
@@ -83,11 +86,19 @@
 bool SocketLink::Pause(uint32_t ms)
 {
     struct pollfd stop = {stopFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&stop, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int64_t left = ms;
+    for (;;) {
+        // poll takes an int and reads a negative one as forever, so a long pause goes in slices.
+        int ready = poll(&stop, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        const auto rest = deadline - Clock::now();
+        const bool over = rest <= Clock::duration::zero();
+        if (ready == 0 && over) return true;
+        // Rounded up, so that the pause does not end early.
+        left = over ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    }
 }
 
 }  // namespace kqsim
